The local server tests trust the marker files and some comments more than they should. A database made again after a broken-off first use is checked only for its ready marker and the missing stray file, so a stale seeding marker, open permissions or an unusable database would pass. The promise that a failed first use can be tried again stands only in comments. Nothing checks that the server process ends when its owner goes without an explicit stop, or that the same database then serves again. Please cover these cases and keep every present check.

The weak spot I start from is the unfinished first use. After EnsureDatabase has run over a folder with a seeding marker and a stray file, the test looks at two things: "half-made" is gone and the ready marker exists. The first-use test asks for more, namely that the seeding marker is gone and that neither group nor others can read the folder. A remade folder holds the same patient data, so it deserves the same checks.

An example shows the difference. Suppose the remake writes the ready marker in Dir but leaves the seeding marker beside it. The present lines find "half-made" absent and the ready marker present, and the test passes. With the three first-use checks gathered in ExpectFinished and called from both tests, the seeding check returns true where false is expected, and the test fails.

Even a full set of markers is only a claim by the code that wrote them. What the user needs is a database that a server can open. I therefore let the remade folder be served once: ExpectServes starts a server on it, connects a TBrokerSession and makes one ZEMOWHRP LISTRPTS call, which must return lines. That catches a remake that finishes its bookkeeping but leaves a broken database.

I also want the remake to tell the user what it is doing, because making a database is not instant. The header says that status is told what is being done, so I expect Status not to be empty. I do not ask for a count there. The number of texts for a remake is not promised, and a text about clearing the old folder would be perfectly reasonable.

The second gap is the retry after a failure. The failure test has a comment saying that the next try starts over instead of using a partial database, yet it stops at the seeding marker and never makes that next try. The path with a blank is convenient here, because init fails on it every time. I put a stray file into the folder, try again, and expect the same "init failed" reason, no stray file and the seeding marker back in place.

I clear error before that second try. Without this, the text left by the first failure would satisfy the check even if the second call returned false without giving a reason. I also check that the ready marker is absent after the first failure, since a folder with both markers would leave it unclear whether the database may be used.

The program that does not exist gives the other kind of retry, one that should succeed. Today the test checks only that the call fails and that the reason contains "Cannot run". I follow it with a working TLocalServer on the same Dir, which must make the database and leave it finished. It does not matter to the test whether the failed attempt left an unfinished folder or none at all. What must not happen is that an empty leftover is taken for somebody else's database and accepted silently, and the non-empty Status guards against that.

The third gap is the end of the server's life. The header promises that the server is stopped when its TLocalServer goes, and closing the application probably relies on exactly that, but the process check exists only after an explicit Stop. The new test lets the object go out of scope while its server runs and then asks for the process id. I check only the process there, because that is what the header promises for destruction; the removal of the socket directory is documented for Stop and stays checked there.

The same test then continues as the next run of the application would. A new TLocalServer calls EnsureDatabase on the folder, which must report nothing, and a new server must answer from it. A shutdown that left the database unusable would show up here. No recovery after a crash is involved, because the server gets its normal SIGTERM, so the test should not become slow for that reason.

The process check itself needs care. At present EXPECT_NE on kill only proves something if pid really named the server. If ProcessId returned some unused number such as 999999, kill would return -1 and the check would pass although the server might still be running. I therefore ask first, while the server runs, that the process exists. With the wrong id of the example, ProcessExists returns false at once and the test stops there.

ProcessExists also treats an id of 0 or below as no process. For kill, an id of 0 means the caller's own process group, so the plain call would succeed and seem to confirm a server. With the guard, the assertion before Stop rejects 0 with a clear meaning. After Stop I additionally expect ProcessId to be 0, which is what QProcess reports when nothing runs.

Start on a folder that was never made gets two small additions. Its comment says that Start does not create a database, so I check that the folder still does not exist afterwards, and that there is no process id. This matters because a folder created by accident would carry neither marker, and the next EnsureDatabase would accept it as a foreign database.

In the test with two servers I add that the two socket paths differ, and that the first server's socket is still there once the second has stopped. The later call on session one goes over a connection that is already open, so it would succeed even if the second server had removed the first one's socket. The existing checks on warnings, on IsRunning and on that call remain as they are in meaning.

For structure I choose plain functions in the anonymous namespace over fixture methods, since none of them needs fixture state and Touch already sets that pattern. In ExpectServes the session is declared after the server, so it is destroyed first, which keeps the order that the serving test takes care of with its inner block. The ASSERT lines in that function only leave the function, which is acceptable because the failure is still recorded and any caller's later checks remain safe to run.

@@ -26,6 +26,48 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+bool HasFile(const QString& dir, const char* name)
+{
+    return QFile::exists(QDir(dir).filePath(name));
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. An ended child that nobody
+// has waited for would still count as existing, so false also shows that it was reaped. An id of
+// 0 would ask about the test's own process group and is no server.
+bool ProcessExists(qint64 pid)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Makes one call that has to return lines; a server that merely runs does not pass it.
+bool Answers(TBrokerSession& session)
+{
+    return !session.CallRPCList("ZEMOWHRP LISTRPTS", {}).isEmpty();
+}
+
+// The state in which EnsureDatabase leaves a folder that it has made.
+void ExpectFinished(const QString& dir)
+{
+    EXPECT_TRUE(HasFile(dir, TLocalServer::kReadyMarker));
+    // Only the ready marker may remain after success; a seeding marker would make the folder look
+    // unfinished.
+    EXPECT_FALSE(HasFile(dir, TLocalServer::kSeedingMarker));
+    EXPECT_EQ(QFile::permissions(dir) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0)
+        << "patient data is for this user only";
+}
+
+// Serves the database in dir with a server of its own, which goes when the function returns.
+void ExpectServes(const QString& dir)
+{
+    TLocalServer local;
+    QString error;
+    ASSERT_TRUE(local.Start(dir, &error)) << error.toStdString();
+    // Declared after the server, so that the session is gone before the server is stopped.
+    TBrokerSession session;
+    ASSERT_TRUE(local.Connect(session, &error)) << error.toStdString();
+    EXPECT_TRUE(Answers(session));
+}
+
 class LocalServerTest : public HostFixture
 {
 protected:
@@ -52,12 +94,7 @@
     QString error;
     ASSERT_TRUE(local.EnsureDatabase(Dir, 5, &error, Record)) << error.toStdString();
     EXPECT_EQ(Status.size(), 2);
-    EXPECT_TRUE(QFile::exists(QDir(Dir).filePath(TLocalServer::kReadyMarker)));
-    // Only the ready marker may remain after success; a seeding marker would make the folder look
-    // unfinished.
-    EXPECT_FALSE(QFile::exists(QDir(Dir).filePath(TLocalServer::kSeedingMarker)));
-    EXPECT_EQ(QFile::permissions(Dir) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0)
-        << "patient data is for this user only";
+    ExpectFinished(Dir);
 
     Status.clear();
     ASSERT_TRUE(local.EnsureDatabase(Dir, 5, &error, Record));
@@ -74,8 +111,12 @@
     TLocalServer local;
     QString error;
     ASSERT_TRUE(local.EnsureDatabase(Dir, 5, &error, Record)) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(Dir).filePath("half-made")));
-    EXPECT_TRUE(QFile::exists(QDir(Dir).filePath(TLocalServer::kReadyMarker)));
+    EXPECT_FALSE(HasFile(Dir, "half-made"));
+    EXPECT_FALSE(Status.isEmpty()) << "the user is told that a database is being made";
+    ExpectFinished(Dir);
+    // The markers only claim that the database is whole; serving it shows that it is.
+    ExpectServes(Dir);
+    EXPECT_TRUE(Messages.Boxes().empty());
 
     // A folder with neither marker was made by someone else. It is accepted as it stands: no
     // status, no file removed and not even a ready marker added.
@@ -97,14 +138,30 @@
     EXPECT_FALSE(missing.EnsureDatabase(Dir, 5, &error));
     EXPECT_TRUE(error.contains("Cannot run")) << error.toStdString();
 
+    // Whatever the failed try left behind, a program that runs makes the database there. An empty
+    // leftover must not pass for a database made by someone else, which would give no status.
+    TLocalServer local;
+    ASSERT_TRUE(local.EnsureDatabase(Dir, 5, &error, Record)) << error.toStdString();
+    EXPECT_FALSE(Status.isEmpty());
+    ExpectFinished(Dir);
+
     // A database that cannot be made leaves its folder unfinished for the next try.
-    TLocalServer local;
     // The blank in the path makes the init step fail after the folder and its seeding marker
     // exist. The marker stays, and the next try starts over instead of using a partial database.
     const QString bad = Temp.filePath("with blank");
     EXPECT_FALSE(local.EnsureDatabase(bad, 5, &error));
     EXPECT_TRUE(error.contains("init failed")) << error.toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(bad).filePath(TLocalServer::kSeedingMarker)));
+    EXPECT_TRUE(HasFile(bad, TLocalServer::kSeedingMarker));
+    EXPECT_FALSE(HasFile(bad, TLocalServer::kReadyMarker));
+
+    // The next try fails for the same reason, but it does start over: the stray file goes. The
+    // error is cleared so that the reason is the second try's own.
+    ASSERT_TRUE(Touch(QDir(bad).filePath("half-made")));
+    error.clear();
+    EXPECT_FALSE(local.EnsureDatabase(bad, 5, &error));
+    EXPECT_TRUE(error.contains("init failed")) << error.toStdString();
+    EXPECT_FALSE(HasFile(bad, "half-made"));
+    EXPECT_TRUE(HasFile(bad, TLocalServer::kSeedingMarker));
 }
 
 TEST_F(LocalServerTest, ServesTheDatabaseAndStopsCleanly)
@@ -118,17 +175,18 @@
     const QString socketDir = QFileInfo(local.SocketPath()).path();
     EXPECT_EQ(QFile::permissions(socketDir) & (QFileDevice::ReadOther | QFileDevice::ExeOther), 0);
     const qint64 pid = local.ProcessId();
+    // A wrong id would pass the check after Stop without showing anything.
+    ASSERT_TRUE(ProcessExists(pid));
     {
         // In a block of its own, so that the session is gone before the server is stopped.
         TBrokerSession session;
         ASSERT_TRUE(local.Connect(session, &error)) << error.toStdString();
-        EXPECT_FALSE(session.CallRPCList("ZEMOWHRP LISTRPTS", {}).isEmpty());
+        EXPECT_TRUE(Answers(session));
     }
     local.Stop();
     EXPECT_FALSE(local.IsRunning());
-    // Signal 0 delivers nothing and only asks whether the process exists. An ended child that
-    // nobody has waited for would still count as existing, so this also shows that it was reaped.
-    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "the server process is gone";
+    EXPECT_EQ(local.ProcessId(), 0);
+    EXPECT_FALSE(ProcessExists(pid)) << "the server process is gone";
     EXPECT_FALSE(QFileInfo::exists(socketDir));
     EXPECT_TRUE(Messages.Boxes().empty());
 }
@@ -142,6 +200,34 @@
     EXPECT_FALSE(local.Start(Temp.filePath("no-database"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(local.IsRunning());
+    EXPECT_EQ(local.ProcessId(), 0);
+    // A folder made here would have neither marker and later pass for someone else's database.
+    EXPECT_FALSE(QFileInfo::exists(Temp.filePath("no-database")));
+}
+
+// The application may close without calling Stop: the server goes with its object, and the next
+// run finds the database as it was left.
+TEST_F(LocalServerTest, ServerGoesWithItsObjectAndTheDatabaseServesAgain)
+{
+    QString error;
+    qint64 pid = 0;
+    {
+        TLocalServer local;
+        ASSERT_TRUE(local.EnsureDatabase(Dir, 5, &error)) << error.toStdString();
+        ASSERT_TRUE(local.Start(Dir, &error)) << error.toStdString();
+        pid = local.ProcessId();
+        ASSERT_TRUE(ProcessExists(pid));
+        TBrokerSession session;
+        ASSERT_TRUE(local.Connect(session, &error)) << error.toStdString();
+        EXPECT_TRUE(Answers(session));
+    }
+    EXPECT_FALSE(ProcessExists(pid)) << "the server outlived its object";
+
+    TLocalServer next;
+    ASSERT_TRUE(next.EnsureDatabase(Dir, 5, &error, Record)) << error.toStdString();
+    EXPECT_TRUE(Status.isEmpty()) << "the database is used as it is";
+    ExpectServes(Dir);
+    EXPECT_TRUE(Messages.Boxes().empty());
 }
 
 // A second viewer on the same database runs a server of its own beside the first one's: it
@@ -154,7 +240,7 @@
     ASSERT_TRUE(first.Start(Dir, &error)) << error.toStdString();
     TBrokerSession one;
     ASSERT_TRUE(first.Connect(one, &error)) << error.toStdString();
-    ASSERT_FALSE(one.CallRPCList("ZEMOWHRP LISTRPTS", {}).isEmpty()); // the database is open
+    ASSERT_TRUE(Answers(one)); // the database is open
 
     {
         TLocalServer second;
@@ -162,7 +248,8 @@
         ASSERT_TRUE(second.Start(Dir, &error)) << error.toStdString();
         TBrokerSession two;
         ASSERT_TRUE(second.Connect(two, &error)) << error.toStdString();
-        EXPECT_FALSE(two.CallRPCList("ZEMOWHRP LISTRPTS", {}).isEmpty());
+        EXPECT_TRUE(Answers(two));
+        EXPECT_TRUE(second.SocketPath() != first.SocketPath()) << "each server has its own socket";
         two.Disconnect();
         second.Stop();
         // Its audit trail (JSON lines) aside, it wrote nothing.
@@ -178,7 +265,9 @@
     EXPECT_TRUE(first.IsRunning());
     // The first server must still answer from the database, not merely be running, after the
     // second has stopped.
-    EXPECT_FALSE(one.CallRPCList("ZEMOWHRP LISTRPTS", {}).isEmpty());
-    EXPECT_TRUE(Messages.Boxes().empty());
-}
-
+    EXPECT_TRUE(Answers(one));
+    // That call uses a connection already open, so the socket is looked for by itself.
+    EXPECT_TRUE(QFileInfo::exists(first.SocketPath()));
+    EXPECT_TRUE(Messages.Boxes().empty());
+}
+
